Make the simplex method's result trustworthy. Today `minimize` reports exit code 1 as soon as the simplex has shrunk to almost nothing, even when the gradient at the best vertex is far above `crit`, for example when a start value is tiny but not zero. Such a run should resume searching from its best vertex, and count as converged only if the gradient is small or a renewed search brings no lower value. If no evaluations remain for that, exit code 2 is right. Also, when `maxfn` cuts off an intermediate report's gradient, the returned `f` and `maxg` must belong to the returned `x`.

The simplex loop sorts the vertices and then decides whether it is done. It computes `spread`, the difference between the worst and the best value, and it asks `simplex_size(v)` how far the vertices are apart. If the spread is within `ftol` (1e-12, scaled by the best value) and the size is within `xtol` (1e-8), it calls `finish(1)` and returns. The gradient takes no part in that decision: `finish` fills in `maxg` only after the exit code has been set.

A small simplex is evidence of a minimum only if it became small by closing in on one. Nelder-Mead can also flatten and shrink on a slope, and it can be small from the outset. The second case is easy to reach here, because the first simplex moves each non-zero parameter to `1.05 * p.x[i]`. The fallback of 0.00025 applies only when the parameter is exactly zero, so a start value that is tiny but not zero gets an even tinier edge.

Take f(x) = (x - 3)^2 started at 1e-12. The second vertex lies at 1.05e-12, so the simplex has a size of about 5e-14, well below 1e-8. The two values are both close to 9 and differ by about 3e-13, while the tolerance is about 9e-12. Both conditions hold on the first pass through the loop. The run ends with exit code 1 after 0 iterations, at x = 1.05e-12, with a `maxg` of about 6 and a claim of convergence.

Enlarging the first simplex would cure that start value, but not a simplex that collapses on a slope later on. It would also change the path of runs that work well today. I prefer to leave the first simplex exactly as it is and act at the point where the wrong conclusion is drawn, namely the convergence test.

The new rule treats a collapse as a question rather than an answer. When the simplex has collapsed, I take the gradient at the best vertex. If its largest component is at most `options.crit`, the run has converged, and it costs nothing extra, because `finish` needs that gradient anyway. Otherwise I build a new simplex around the best vertex and let the same loop carry on.

Insisting on a small gradient would be wrong, though. People use a simplex on functions with kinks, where a finite-difference gradient can stay large at the true minimum. So I remember the best value at each restart in `f_restart`. If the renewed simplex collapses without having lowered that value by more than the value tolerance, the run ends with exit code 1 after all. `f_restart` starts at infinity, so the first collapse always qualifies for a restart when the gradient is large. Each later restart has to be earned by a real decrease.

The restarted simplex needs edges of a useful length, or it would collapse at once again. I use 5% of `max(1, |x|)` per parameter, so the edge never falls below 0.05 however small the parameter is. Since the gradient is known at that moment, each edge points against the sign of its gradient component. A NaN component simply gives a positive edge, because the comparison with zero is false.

In the example, the gradient at 1.05e-12 is about -6, so the new vertex lies at about 0.05, where the function is about 8.70 instead of 9. The simplex now has a size of 0.05, the collapse test fails, and the search heads for 3 with ordinary iterations. The new simplex keeps the best vertex with its known value, so a restart can never lose ground, and it costs only one evaluation per parameter.

The budget needs care. `limit` is `options.maxfn` minus the cost of one gradient, and the vertices are evaluated against `limit`. The gradient at a collapse may use the reserved room, since it is the one the run would need at its end. If it turns out large and too little is left, the first evaluation of the restart throws. The existing handling of an exhausted budget probably turns that into `finish(2)`, which is the honest answer: the search was not over. At that point `v` still holds the best vertex, whose gradient is already known, so nothing more has to be evaluated.

Looking at the gradient bookkeeping for this, I find a second way for the result to mislead. Both `finish` and the intermediate report assign `known.x = b.x` first and call `obj.gradient` afterwards. In the report the call is made against `limit`, so it can throw with `known.x` already moved, while `known.f` and `known.maxg` still describe an earlier point. When `finish` then compares `b.x` with `known.x`, it finds them equal, skips the gradient and returns mismatched numbers.

With one parameter a finite-difference gradient costs 3 evaluations. If `maxfn` is 20, `limit` is 17. Suppose an intermediate block is due when the count stands at 15 and the best vertex has moved since the last gradient. The call would reach 18, which exceeds 17, so it throws. Today the new `x` is then returned with the old `f` and `maxg`. The reserve would have allowed the right gradient, because 18 is within 20.

A collapse would be the third place that needs this same step, so I put it in one lambda, `know_best`, which takes the limit as a parameter. It fills a local `point` and moves it into `known` only after the gradient has succeeded. A throw then leaves `known` consistent, and `finish` sees that the gradient is still missing and takes it with the full `options.maxfn`.

The control flow stays modest. After a restart the loop continues at the sort, ahead of the call to `handle_poll`, so the user is still polled once per iteration and a restart does not count as an iteration. The two tolerances move out of `run_simplex` with unchanged values, since the value tolerance now also judges whether a restart has paid off. The comment on the methods must describe the new meaning of convergence, because today it says that a tiny simplex is enough.

Tests should pin down the start at 1e-12 on a shifted square, expecting exit code 1, an `x` near 3 and a `maxg` within `crit`. A function with a kink should still end with exit code 1 given ample evaluations. The same tiny start with `maxfn` just large enough for the collapse should give exit code 2. For the bookkeeping, a sweep over small values of `maxfn` with `iprint` set to 1 should check that `f` equals the objective at the returned `x` and that the count never exceeds `maxfn`.

@@ -6,10 +6,16 @@
 //     skipped when the curvature s'y is not sufficiently positive.
 //   - lmn > 0: limited-memory BFGS (two-loop recursion) keeping lmn pairs.
 //   - simplex: Nelder-Mead (reflection 1, expansion 2, contraction 1/2,
-//     shrink 1/2). It has converged when the spread of the function values
-//     over the simplex and the size of the simplex are both tiny; maxg is
-//     then taken from a final gradient at the best vertex. simplex wins over
-//     lmn when both are set.
+//     shrink 1/2). It has collapsed when the spread of the function values
+//     over the simplex and the size of the simplex are both tiny. The
+//     gradient is then taken at the best vertex, and the run has converged
+//     when its largest component is <= crit. Otherwise the simplex may have
+//     collapsed on a slope: a new one is built around the best vertex, its
+//     edges pointing downhill, and the search goes on (exit code 2 when
+//     there are no evaluations left for that). When a new simplex collapses
+//     without having lowered the function value, the run has converged
+//     whatever the gradient: at a kink it need not become small. simplex
+//     wins over lmn when both are set.
 //   Every method first takes the gradient at x0 and stops at iteration 0
 //   when its largest component is already <= crit.
 //
@@ -428,12 +434,55 @@
   return size;
 }
 
+// Function values closer than this to f count as equal to it.
+double value_tolerance(double f) {
+  return 1e-12 * std::max(1.0, std::fabs(f));
+}
+
+// True when the simplex, sorted by value, is tiny in both values and size.
+bool simplex_collapsed(const std::vector<vertex>& v) {
+  constexpr double xtol = 1e-8;
+  const double f_best = v.front().f;
+  if (!std::isfinite(f_best)) return false;
+  const double spread = rank_value(v.back().f) - f_best;
+  return spread <= value_tolerance(f_best) && simplex_size(v) <= xtol;
+}
+
+// The corners of a simplex around x: its vertex i + 1 is x with parameter i
+// set to corners[i]. These are the corners of the first simplex.
+vec starting_corners(const vec& x) {
+  vec corners(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) corners[i] = x[i] != 0 ? 1.05 * x[i] : 0.00025;
+  return corners;
+}
+
+// The corners of a new simplex around p: edges that are not tiny even where
+// the parameter is, each on the downhill side.
+vec restart_corners(const point& p) {
+  vec corners(p.x.size());
+  for (std::size_t i = 0; i < p.x.size(); ++i) {
+    const double edge = 0.05 * std::max(1.0, std::fabs(p.x[i]));
+    corners[i] = p.g[i] > 0 ? p.x[i] - edge : p.x[i] + edge;
+  }
+  return corners;
+}
+
+// Keeps vertices[0] and replaces all others by those at the corners. When
+// the evaluations run out, the vertices finished so far remain.
+void build_simplex(counted_objective& obj, const vec& corners, int limit, std::vector<vertex>& v) {
+  v.resize(1);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    vertex w{v[0].x, 0.0};
+    w.x[i] = corners[i];
+    w.f = obj.value(w.x, limit);
+    v.push_back(std::move(w));
+  }
+}
+
 void run_simplex(counted_objective& obj, point& p, const minimizer_options& options, run_report& report,
                  const std::function<user_request()>& poll, minimizer_result& r) {
-  constexpr double xtol = 1e-8;
-  constexpr double ftol = 1e-12;
   const std::size_t n = p.x.size();
-  // Keep room for the final gradient at the best vertex.
+  // Keep room for the gradient at the best vertex when the run ends.
   const int limit = options.maxfn - obj.gradient_cost();
   point known = p;  // the last point whose gradient was taken
 
@@ -442,14 +491,21 @@
   auto by_value = [](const vertex& a, const vertex& b) { return rank_value(a.f) < rank_value(b.f); };
   auto best = [&]() -> const vertex& { return *std::min_element(v.begin(), v.end(), by_value); };
 
+  // Makes the best vertex the known point, taking its gradient if needed.
+  // When the gradient does not fit, known stays as it was.
+  auto know_best = [&](int gradient_limit) {
+    const vertex& b = best();
+    if (b.x == known.x) return;
+    point at_best;
+    at_best.x = b.x;
+    at_best.f = obj.gradient(at_best.x, at_best.g, gradient_limit);
+    at_best.maxg = max_abs(at_best.g);
+    known = std::move(at_best);
+  };
+
   auto finish = [&](int exit_code) {
     if (r.exit_code == 0) r.exit_code = exit_code;
-    const vertex& b = best();
-    if (b.x != known.x) {
-      known.x = b.x;
-      known.f = obj.gradient(known.x, known.g, options.maxfn);
-      known.maxg = max_abs(known.g);
-    }
+    know_best(options.maxfn);
     p = known;
   };
 
@@ -458,12 +514,8 @@
     return;
   }
   try {
-    for (std::size_t i = 0; i < n; ++i) {
-      vertex w{p.x, 0.0};
-      w.x[i] = p.x[i] != 0 ? 1.05 * p.x[i] : 0.00025;
-      w.f = obj.value(w.x, limit);
-      v.push_back(std::move(w));
-    }
+    build_simplex(obj, starting_corners(p.x), limit, v);
+    double f_restart = inf_value;  // the best value at the last restart
     vec centroid(n), trial(n);
     auto along = [&](double t) {
       // centroid + t (centroid - worst)
@@ -472,11 +524,17 @@
     };
     for (;;) {
       std::stable_sort(v.begin(), v.end(), by_value);
-      const double spread = rank_value(v[n].f) - rank_value(v[0].f);
-      if (std::isfinite(v[0].f) && spread <= ftol * std::max(1.0, std::fabs(v[0].f)) &&
-          simplex_size(v) <= xtol) {
-        finish(1);
-        return;
+      if (simplex_collapsed(v)) {
+        know_best(options.maxfn);
+        const bool lowered = f_restart - v[0].f > value_tolerance(v[0].f);
+        if (known.maxg <= options.crit || !lowered) {
+          finish(1);
+          return;
+        }
+        // Perhaps collapsed on a slope: search on with a new simplex.
+        f_restart = v[0].f;
+        build_simplex(obj, restart_corners(known), limit, v);
+        continue;
       }
       if (handle_poll(poll, obj, v[0].x, r.iterations, limit, report.stream(), r)) {
         finish(4);
@@ -521,12 +579,7 @@
       }
       ++r.iterations;
       if (report.progress_due(r.iterations)) {
-        const vertex& b = best();
-        if (b.x != known.x) {
-          known.x = b.x;
-          known.f = obj.gradient(known.x, known.g, limit);
-          known.maxg = max_abs(known.g);
-        }
+        know_best(limit);
         report.progress(known, r.iterations, obj.evaluations());
       }
     }
